When a damaged settings file is replaced, the store first keeps a copy beside it under the first free name. The user is not told that this copy was made or what it is called, and with earlier copies in the folder it is hard to pick the right one. Report each copy once when it is made, with enough to find it. Copying, naming and saving stay as they are.

`CopyBeside` tries the file's name with ".damaged", then ".damaged2" and so on up to `kMostKept`, and returns only a `std::error_code`. The name that finally worked lives in the local `kept` and is lost when the loop ends. `KeepDamagedFile` therefore knows that the copy succeeded, but not where it went, and it clears `Damaged` without telling anyone. Somebody who wants to rescue settings by hand has to guess that a copy exists and then guess which one is the latest.

The loop has to hand out what it found. I let `CopyBeside` fill a `std::string` with the suffix and leave the return value alone, because the error code still decides whether the file may be replaced. Searching the folder afterwards for the highest number would be wrong: the loop takes the first free name, so a gap left by a deleted copy gets filled, and another terminal may add a copy in between. I pass the suffix and not the whole path because it is plain ASCII. Converting a path to narrow text can throw on Windows, and a message must not stop a save for that reason. `Report` probably puts the file's path in front of its text, which I should confirm, so path and suffix together give the full name.

Take a damaged `TradeBookSettings.xml` with a `TradeBookSettings.xml.damaged` already beside it. Today the first `copy_file` fails because the name is taken, the second one writes `TradeBookSettings.xml.damaged2`, and `KeepDamagedFile` returns true in silence. With the change the same copy is made and the same true is returned, but the text "is damaged; a copy of it stays beside it, with .damaged2 after its name. " is reported with error number 0. Without an earlier copy the text says .damaged instead.

The suffix is set only after a successful `copy_file`. If the copy fails and its target does not exist, or if all 1000 names are taken, the suffix stays empty, no copy is announced, and the error goes back through `errorNumber` as it does now. The same holds if the file has vanished or now loads whole because another terminal has replaced it: no copy is made, so there is none to report. `Damaged` is cleared before the report, so if the replacement fails afterwards, the next save neither copies nor reports a second time. The one new way to fail is running out of memory while the message is built. `KeepDamagedFile` already allocates, and `Save` is noexcept, so it probably treats that as a failed save, and the retry would go ahead without another copy.

A test should damage a file, place an earlier ".damaged" beside it, release a writing handle after a write and expect exactly one line on standard error that contains ".damaged2". It should also check that the earlier copy keeps its content, and that a file repaired before the save produces no such line. Any existing test that counts lines on standard error while a damaged file is saved has to be checked, since one more line appears there.

@@ -24,16 +24,21 @@
 constexpr int kMostKept = 1000;
 
 // Copies the file to the first free name with ".damaged", ".damaged2" and so on appended: earlier copies stay.
-std::error_code CopyBeside(const fs::path& file) {
+// The suffix receives what was appended; it is unchanged if no copy was made.
+std::error_code CopyBeside(const fs::path& file, std::string& suffix) {
   // Copying without overwrite fails when the name is taken. The loop stops at a success, or at a
   // failure whose target does not exist. The returned code is empty only after a copy, and after
   // 1000 taken names it holds the last failure.
   std::error_code error, ignored;
   for (int i = 1; i <= kMostKept; ++i) {
+    std::string tried = i == 1 ? ".damaged" : ".damaged" + std::to_string(i);
     fs::path kept = file;
-    kept += i == 1 ? ".damaged" : ".damaged" + std::to_string(i);
-    if (fs::copy_file(file, kept, fs::copy_options::none, error) || !fs::exists(fs::symlink_status(kept, ignored)))
+    kept += tried;
+    if (fs::copy_file(file, kept, fs::copy_options::none, error)) {
+      suffix = std::move(tried);
       break;
+    }
+    if (!fs::exists(fs::symlink_status(kept, ignored))) break;
   }
   return error;
 }
@@ -103,12 +108,18 @@
 // Another terminal may have copied and replaced the damaged file meanwhile.
 bool RegistryStore::KeepDamagedFile(unsigned long& errorNumber) {
   std::error_code error;
+  std::string suffix;
   // The file is read again by a settings object of its own. If it now loads, or is gone, nothing
   // is copied and Damaged clears. An error from exists keeps Damaged set, so the file is not
   // replaced.
-  if (Damaged && fs::exists(File, error) && !CVELDPXMLSettings().LoadFromFile(File)) error = CopyBeside(File);
+  if (Damaged && fs::exists(File, error) && !CVELDPXMLSettings().LoadFromFile(File)) error = CopyBeside(File, suffix);
   Damaged = Damaged && error;
   errorNumber = static_cast<unsigned long>(error.value());
+  // Damaged is clear by now, so a copy is made and reported once even if the replacement fails.
+  if (!suffix.empty()) {
+    const std::string notice = "is damaged; a copy of it stays beside it, with " + suffix + " after its name. ";
+    Report(notice.c_str(), 0, __LINE__);
+  }
   return !Damaged;
 }
 
